The PopulateTree tests always start the walk with a folder sequence of 0, which accepts any parent sequence, so the sequence check on the scanned folder's own children goes untested. Cover a subfolder scan with a real sequence number, so that counting stale names there cannot go unnoticed.

Populate passes `{rootRecord, 0}` to PopulateTree. The second member of that MftFolderReference is the sequence number the folder's children must carry in their parent references, and its declaration says that 0 accepts any. A test going through this helper can therefore choose which record the walk starts at, but it cannot have the starting folder reject a name. That matters most for a subfolder scan, because a subfolder's record may have been reused and old names may still point at it.

I give Populate a trailing `rootSequence` parameter that defaults to 0 and forward it in the reference. With the default, present calls still pass the same values. Replacing `rootRecord` with a whole MftFolderReference would be closer to the real signature, but a plain record number such as 40 would no longer convert, so existing calls would have to change for no gain. Calling PopulateTree directly from a new test would repeat the builder, token and progress setup. The comment above the call spells out the literal 0, so it has to change too.

The new test uses record 40 with sequence 3 as the scanned folder. "inside" has 8 bytes and parent sequence 3, while "left from before" has 4 bytes and parent sequence 2. Under the present helper, `Populate(entries, 40)` can only ask for sequence 0, which accepts both names: two files and 12 bytes. With `rootSequence` 3, only "inside" fits, so the result is one file of 8 bytes and the stale path is absent.

I pin both outcomes on the same list. The run with 0 shows that the stale name is otherwise reachable, so its absence in the other run comes from the sequence number and not from a mistake in the entries. Both children carry nonzero parent sequences, because how a parent sequence of 0 is treated below a folder with a real number is a separate question that this test should not settle by accident.

@@ -40,7 +40,7 @@
 };
 
 Tree Populate(std::vector<MftEntry> entries, std::uint64_t rootRecord = Root,
-              ScanCancellationToken* cancelAfterFirstReport = nullptr) {
+              ScanCancellationToken* cancelAfterFirstReport = nullptr, std::uint16_t rootSequence = 0) {
     Tree tree;
     ScanTreeBuilder builder;
     const std::uint64_t root = builder.AddFolder(NoIndex, L"", L"C:\\", 0x10, 0);
@@ -53,9 +53,10 @@
         if (cancelAfterFirstReport) cancelAfterFirstReport->Cancel();
     };
     MftProgressState state{callback, ProgressFileInterval, {}};
-    // {rootRecord, 0} names where the walk starts; passing 40 scans a subfolder instead of the
-    // root.
-    PopulateTree(builder, root, L"C:\\", {rootRecord, 0}, entries, BuildChildren(entries, used), used, state);
+    // {rootRecord, rootSequence} names where the walk starts; passing 40 scans a subfolder instead
+    // of the root. A rootSequence of 0 accepts any parent sequence.
+    PopulateTree(builder, root, L"C:\\", {rootRecord, rootSequence}, entries, BuildChildren(entries, used), used,
+                 state);
     builder.ComputeTotals();
     tree.result = builder.FinishResult(ScanStatus::Completed, L"C:\\", 0);
     for (const ScanNode& node : tree.result.nodes) tree.byPath[node.path] = &node;
@@ -163,5 +164,22 @@
     EXPECT_EQ(tree.result.nodes[tree.result.rootIndex].totalSize, 8u);
 }
 
+TEST(PopulateTree, ScannedSubfolderTakesOnlyNamesThatFitItsSequence) {
+    std::vector<MftEntry> entries{Folder(40, Root, L"sub"), File(41, 40, L"inside", 8),
+                                  File(42, 40, L"left from before", 4)};
+    entries[0].recordSequence = 3;
+    entries[1].parentSequence = 3;
+    entries[2].parentSequence = 2;  // names an earlier occupant of record 40
+    const Tree checked = Populate(entries, 40, nullptr, 3);
+    ASSERT_TRUE(testing::TreeInvariantsHold(checked.result));
+    EXPECT_EQ(checked.result.fileCount, 1u);
+    EXPECT_EQ(checked.byPath.at(L"C:\\inside")->size, 8u);
+    EXPECT_EQ(checked.byPath.count(L"C:\\left from before"), 0u);
+    // Without a sequence to check against, both names count.
+    const Tree unchecked = Populate(entries, 40);
+    EXPECT_EQ(unchecked.result.fileCount, 2u);
+    EXPECT_EQ(unchecked.result.nodes[unchecked.result.rootIndex].totalSize, 12u);
+}
+
 }  // namespace
 }  // namespace varnel::core
